The sound directory tests check typical values but stop short of the limits. The master directory and the resolver are each read into just one buffer that is too small, so an off-by-one error at the exact fit would pass. For partial directories, no check asks for the index just past the last node or removes a path that is already gone. The options test ends by reading the file on disk, without asking the engine for the value it has just written. Please cover these boundary cases, including an option that is set to "None" again. The engine's behaviour must stay as it is.

The present checks pick one comfortable value per rule. `SND_fn_bGetMasterDirectory(out, 5)` must give "data", and `SND_fn_vResolveFileName` with a 12-byte buffer must give "sound/harb". Both confirm that a cut happens, but neither shows where cutting begins. An engine that drops the last character of a path that fits exactly, or that needs one byte more than it should, would still satisfy them.

The two functions also follow different rules, which makes the exact sizes worth fixing. The master directory keeps size - 1 characters, while the resolver keeps size - 2, as the comment beside its check says. "data/sound/" has 11 characters, so size 12 is the first that holds it whole, size 11 gives "data/sound", and size 1 gives an empty string. "sound/harbour.sb0" has 17 characters, so the resolver needs size 19 to return it whole, and size 18 gives "sound/harbour.sb". If someone later unifies the two rules, the existing resolver check at 12 would notice, but the exact-fit pair states the limit directly.

For these reads I use a `std::string` of 32 '#' characters instead of the plain array. A missing terminator then shows up as trailing '#' characters, and the comparison still ends inside the string's own storage. It also lets me check that the byte at index `size` is still '#', so the function keeps to the size it was given. In the resolver case I reuse the string for size 18 after size 19, so the final '0' of the longer result is still there unless the shorter call ends its own string.

I do not assert the return value of a cut read. The call with size 5 ignores it, and the header does not say whether a shortened result counts as success. Asserting either answer would be a guess about the engine. Size 0 is left out for the same reason: no rule here says what it should do. Size 1 is different, because the rule of a cut, terminated string leaves only the terminator.

With partial directories the trap is the count, which is one above the number of nodes that can be fetched, because the master counts too. In this test the count is 3 while "extra/" sits at index 1, so a caller looping up to the count asks for index 2. Today only index 1 is fetched at that point. I add the request for index 2 and expect false. After `SND_fn_vRemovePartialDirectory("PATCH/")` the count must be 2 and index 1 must give nothing, which shows that the list shrank as well as shifted.

Removing "patch/" a second time is the invalid-input case. The path has already gone, so the count must stay at 2. The following check that index 0 holds "extra/" then also covers this second removal: an implementation that removes the wrong node when it finds no match would fail there. I put the new calls before that check so that it serves both purposes.

The options test proves that `SND_fn_vSetOptions` reaches the disk, but after the write it never asks `SND_fn_bGetOptions`. The header says that a missing key reads as "None" and gives false, so "None" doubles as the unset value. I read `DS3D_CACHE_SIZE` back through the engine and expect "2097152". Then I set "Output frequency" to "44100" and expect true with that text, and finally set it to "None" and expect false. That covers the change in both directions, whatever the file held at the start. A key absent from "Sound Manager Options" must also give false, and "NB_AUDIBLE_VOICES" must still read "12" after all the writes.

All of this stays inside the existing tests, because each of them already has the state that the new checks need; separate tests would repeat the setup of the packs and directories. The existing assertions keep their values. What remains to confirm is a full run of the suite, especially the size 1 read and the second removal, since those two rest on the stated rules rather than on an assertion that already exists.

@@ -62,6 +62,19 @@
     // A short buffer gets a cut, terminated string: size 5 holds 4 characters and the zero.
     SND_fn_bGetMasterDirectory(out, 5);
     EXPECT_STREQ(out, "data");
+    // "data/sound/" has 11 characters: size 12 is the first that holds it whole, and size 1 has
+    // room for the zero alone. The byte after the given size is left as it was.
+    struct Cut {
+        uint32_t size;
+        const char* expected;
+    };
+    const Cut cuts[] = {{12, "data/sound/"}, {11, "data/sound"}, {1, ""}};
+    for (const auto& c : cuts) {
+        std::string cut(32, '#');
+        SND_fn_bGetMasterDirectory(cut.data(), c.size);
+        EXPECT_STREQ(cut.c_str(), c.expected) << c.size;
+        EXPECT_EQ(cut[c.size], '#') << c.size;
+    }
     SND_fn_vSetMasterDirectory(nullptr);
     EXPECT_TRUE(log_.Has(47, "Error in SND_fn_vSetMasterDirectory : Game send us a NULL pointer string"));
     EXPECT_FALSE(SND_fn_bGetMasterDirectory(nullptr, 10));
@@ -90,8 +103,15 @@
     EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 3u);
     ASSERT_TRUE(SND_fn_bGetOnePartialDirectory(1, out, sizeof out));
     EXPECT_STREQ(out, "extra/");
+    // The count of 3 includes the master, so index 2 is already past the last node.
+    EXPECT_FALSE(SND_fn_bGetOnePartialDirectory(2, out, sizeof out));
     // Removing the first node moves the later ones down: "extra/" goes from index 1 to 0.
     SND_fn_vRemovePartialDirectory("PATCH/");
+    EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 2u);
+    EXPECT_FALSE(SND_fn_bGetOnePartialDirectory(1, out, sizeof out));
+    // The path is gone by now: removing it again must not take "extra/" instead.
+    SND_fn_vRemovePartialDirectory("patch/");
+    EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 2u);
     ASSERT_TRUE(SND_fn_bGetOnePartialDirectory(0, out, sizeof out));
     EXPECT_STREQ(out, "extra/");
 
@@ -138,6 +158,14 @@
     // A size of 12 leaves 10 characters of "sound/harbour.sb0".
     SND_fn_vResolveFileName("harbour.sb0", out, sizeof out);
     EXPECT_STREQ(out, "sound/harb");  // outSize - 2 characters at most
+    // The whole path has 17 characters: size 19 is the first that holds it, size 18 loses the
+    // last one.
+    std::string cut(32, '#');
+    SND_fn_vResolveFileName("harbour.sb0", cut.data(), 19);
+    EXPECT_STREQ(cut.c_str(), "sound/harbour.sb0");
+    EXPECT_EQ(cut[19], '#');
+    SND_fn_vResolveFileName("harbour.sb0", cut.data(), 18);
+    EXPECT_STREQ(cut.c_str(), "sound/harbour.sb");
 }
 
 TEST_F(SoundDirectories, LanguageChangesReloadOnlyAfterAFirstOne) {
@@ -201,6 +229,19 @@
     EXPECT_EQ(plat::GetProfileString(folder_.dir() / "Sound/RUXA.INI", "Renderer DS3D Options", "DS3D_CACHE_SIZE",
                                      "", 64),
               "2097152");
+    // The engine reads the new option back as well.
+    EXPECT_TRUE(SND_fn_bGetOptions("Renderer DS3D Options", "DS3D_CACHE_SIZE", value, sizeof value));
+    EXPECT_STREQ(value, "2097152");
+    // A real value makes a key count as set, and writing "None" makes it count as not set again.
+    EXPECT_TRUE(SND_fn_vSetOptions("Renderer options", "Output frequency", "44100"));
+    EXPECT_TRUE(SND_fn_bGetOptions("Renderer options", "Output frequency", value, sizeof value));
+    EXPECT_STREQ(value, "44100");
+    EXPECT_TRUE(SND_fn_vSetOptions("Renderer options", "Output frequency", "None"));
+    EXPECT_FALSE(SND_fn_bGetOptions("Renderer options", "Output frequency", value, sizeof value));
+    // A key missing from a section that exists; its neighbour has kept its value through the writes.
+    EXPECT_FALSE(SND_fn_bGetOptions("Sound Manager Options", "NO_SUCH_KEY", value, sizeof value));
+    EXPECT_TRUE(SND_fn_bGetOptions("Sound Manager Options", "NB_AUDIBLE_VOICES", value, sizeof value));
+    EXPECT_STREQ(value, "12");
 }
 
 }  // namespace
